Several timer tests would still pass if the countdown were wrong. The stored seconds of the running test timers are 0, so a timer that wrongly showed them would still match where 0 is expected. The paused overlay is drawn only for a zero duration, and an even split cannot reveal swapped weights. Stopping a paused timer, the label of a running one and the steady fill above ten seconds need checks too. Please make these tests tell right behaviour from wrong, with the timer itself unchanged, so that a regression in the shared countdown is noticed.

The weakness starts in the `running` helper. It stores 0 as the remaining seconds, and its comment concludes that whatever a running timer shows can only come from its end time. That holds where a check expects a value other than 0. Where a check expects 0, the stored value and the computed value are the same number, so the check cannot say which one it received. The comment therefore promises more than the helper delivers.

The case without an end time shows this most clearly. It calls `live_remaining` on `timer_of(TimerStatus::Running, 0)` at `now` and expects 0. The header says that an absent end counts as 0, which at a clock of 1,000,000 ms is long past, so 0 is right. A faulty version that returned `remaining_sec` when `ends_at` is missing would also give 0. With 77 stored, the correct answer stays 0, while the faulty version gives 77 and fails.

So I want the stored seconds of a running timer to be a number that no check expects. I choose 77 and name it `kStaleSec`, because the absent-end case needs the same value without going through `running`. I avoid 42, which the paused check already uses as a legitimate result. Passing a stale value at each call would also work, but the next person to write a running case could forget it, whereas the helper gives it by default. The header says that a running countdown is computed from its end instant, so correct results do not move.

In the same test I add the exact edges of the rounding. An end 1000 ms away must give 1, which rules out an implementation that divides, truncates and always adds one, since that would give 2. An end equal to `now` must give 0, and with the new helper this 0 can no longer come from the stored field. Both follow from rounding up the time left.

The non-running states have a smaller version of the same problem. The negative stored value is checked only for a stopped timer, and the ignored end time only for a paused one. The header treats both states alike: they show `remaining_sec`, never below zero. I check each rule in the other state as well, so a condition that names only one of the two statuses is caught.

For `stop`, the timer that is checked ends at revision 9001, which is the case of one more than the last revision. A `stop` that always added one and ignored the clock would satisfy that. I add a paused timer at revision 9000 that is stopped at 9500. The correct revision is 9500, and the add-one version would give 9001. The same timer has 42 of 300 seconds left, so it also pins the return to the full duration from a paused state.

The paused overlay has another accidental zero. `timer_of(TimerStatus::Paused, 30)` leaves the duration at 0, so the expected split of 1 to 1000 might come from a guard against dividing by zero and not from the paused state. A view that worked out a share for paused timers could pass. I keep that case, because a zero duration is still worth drawing, and add one with 30 of 60 seconds left. If its share were drawn as for a running timer, it would give 500 to 500, and the check expects 1 to 1000. Its controls must equal those of the first paused view.

The running overlay is checked with 30 of 60 seconds left, which gives 500 and 500. That pair is symmetrical, so exchanging `fill_weight` and `rest_weight` would change nothing in it. A timer with 600 of 2400 seconds left should give 250 and 750, and swapped weights would give 750 and 250. I keep the even case and add the uneven one beside it. I also give it a clock of 1,000,000 ms instead of 0, so that a view which forgot to subtract the current time would fail.

That uneven timer is a good place for the label too, since the checks around it look at the weights, warning and alpha of a running view but not at its text. With 600 seconds left the label is "10:00", while 77 stored seconds would read differently. I deliberately choose a time of ten minutes or more. How the overlay pads shorter minutes is not something I can derive from the header, and I do not want to guess at it in an expectation.

In the blinking test, the paused timer with 5 seconds left gives no warning, and the stopped one should behave the same, because the header ties the warning to a running countdown. The alphas 0.85 and 0.3 are compared only for timers with 5 seconds left. Nothing there says that the fill is steady above ten seconds, and a view that blinked all the time could give 0.8 at a clock of 0 by coincidence. With 11 seconds left I expect 0.8 at both 1200 and 600, the same clock times as the blinking pair.

No production code has to change, and the existing expected values all stay. The only existing input that I replace directly is the 0 in the absent-end case, where the stale value makes the same expectation stricter. I leave out infinite end times and the warning of a countdown already past its end, because the header does not state either clearly enough to pin. The new expectations follow from the header's comments and the neighbouring checks, so a failure in one of them should point to a real difference in behaviour.

@@ -21,9 +21,14 @@
   return timer;
 }
 
-// The stored remaining seconds are 0, so whatever a running timer shows can only come from its end
-// time.
-Timer running(double ends_at, std::int64_t duration = 60) { return timer_of(TimerStatus::Running, 0, duration, ends_at); }
+// The stored seconds of a running timer, which it must never show. No check expects this number, so
+// one that receives it fails, even where the right answer is 0.
+constexpr std::int64_t kStaleSec = 77;
+
+// Whatever a running timer shows has to come from its end time.
+Timer running(double ends_at, std::int64_t duration = 60) {
+  return timer_of(TimerStatus::Running, kStaleSec, duration, ends_at);
+}
 
 // A started second counts as a whole one: 1 ms left shows 1, and 1000.5 ms shows 2.
 TEST(TimerTest, SecondsLeftRoundUpAndNeverGoNegative) {
@@ -35,10 +40,17 @@
   // Converting a double beyond the integer's range is undefined in C++, so the value has to be
   // capped before the cast.
   EXPECT_EQ(live_remaining(running(now + 1e300), now), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(live_remaining(timer_of(TimerStatus::Running, 0), now), 0);
+  // A whole second is not rounded any further, and at the end itself nothing is left.
+  EXPECT_EQ(live_remaining(running(now + 1000), now), 1);
+  EXPECT_EQ(live_remaining(running(now), now), 0);
+  // An absent end time counts as 0, which is long past. The stored seconds do not stand in for it.
+  EXPECT_EQ(live_remaining(timer_of(TimerStatus::Running, kStaleSec), now), 0);
   EXPECT_EQ(live_remaining(timer_of(TimerStatus::Stopped, -5), now), 0);
-  // A paused timer shows its stored 42 seconds and ignores the end time, which is 9 seconds away.
+  EXPECT_EQ(live_remaining(timer_of(TimerStatus::Paused, -5), now), 0);
+  // Paused and stopped timers show their stored 42 seconds and ignore the end time, which is 9
+  // seconds away.
   EXPECT_EQ(live_remaining(timer_of(TimerStatus::Paused, 42, 60, now + 9000), now), 42);
+  EXPECT_EQ(live_remaining(timer_of(TimerStatus::Stopped, 42, 60, now + 9000), now), 42);
 }
 
 // A revision is the clock's time, or one more than the last revision when the clock is not ahead
@@ -62,6 +74,15 @@
   EXPECT_EQ(ticking.remaining_sec, 300);
   EXPECT_EQ(ticking.ends_at, std::nullopt);
   EXPECT_EQ(ticking.rev, 9001);
+
+  // A paused timer returns to its full duration too. Here the clock is ahead of the revision, 9500
+  // against 9000, so the result is the clock's time.
+  Timer paused = timer_of(TimerStatus::Paused, 42, 300);
+  paused.rev = 9000;
+  stop(paused, 9500);
+  EXPECT_EQ(paused.status, TimerStatus::Stopped);
+  EXPECT_EQ(paused.remaining_sec, 300);
+  EXPECT_EQ(paused.rev, 9500);
 }
 
 TEST(TimerTest, TheOverlayOfEachState) {
@@ -80,18 +101,36 @@
   EXPECT_EQ(paused.controls, (std::vector{Minus, Label, Plus, Divider, Stop, StartPause, Close}));
   EXPECT_EQ(std::pair(paused.fill_weight, paused.rest_weight), std::pair(1u, 1000u));
 
+  // The duration above is 0, which leaves no share to work out. This timer has half of its duration
+  // left, and a running one would split evenly.
+  const TimerView paused_halfway = timer_view(timer_of(TimerStatus::Paused, 30, 60), 0);
+  EXPECT_EQ(paused_halfway.controls, paused.controls);
+  EXPECT_EQ(std::pair(paused_halfway.fill_weight, paused_halfway.rest_weight), std::pair(1u, 1000u));
+
   const TimerView half = timer_view(running(30'000, 60), 0);
   EXPECT_EQ(half.controls, (std::vector{Label, Divider, Add30Sec, Add1Min, Add5Min, Stop, StartPause, Close}));
   // 30 of 60 seconds are left, so the thousand parts split evenly.
   EXPECT_EQ(std::pair(half.fill_weight, half.rest_weight), std::pair(500u, 500u));
   EXPECT_FALSE(half.warning);
   EXPECT_FLOAT_EQ(half.fill_alpha, 0.8f);
+
+  // An even split looks the same with its sides swapped, so this timer has 600 of 2400 seconds left.
+  // Its label comes from the end time as well, not from the stored seconds.
+  const double now = 1'000'000.0;
+  const TimerView quarter = timer_view(running(now + 600'000, 2400), now);
+  EXPECT_EQ(quarter.label, "10:00");
+  EXPECT_EQ(std::pair(quarter.fill_weight, quarter.rest_weight), std::pair(250u, 750u));
+  EXPECT_FALSE(quarter.warning);
 }
 
 TEST(TimerTest, TheLastTenSecondsBlink) {
   EXPECT_TRUE(timer_view(running(1200 + 10'000), 1200).warning);
   EXPECT_FALSE(timer_view(running(1200 + 11'000), 1200).warning);
   EXPECT_FALSE(timer_view(timer_of(TimerStatus::Paused, 5, 60), 1200).warning);
+  EXPECT_FALSE(timer_view(timer_of(TimerStatus::Stopped, 5, 60), 1200).warning);
+  // With 11 seconds left the fill is steady at both of the clock times that differ below.
+  EXPECT_FLOAT_EQ(timer_view(running(1200 + 11'000), 1200).fill_alpha, 0.8f);
+  EXPECT_FLOAT_EQ(timer_view(running(600 + 11'000), 600).fill_alpha, 0.8f);
   // Both timers have 5 seconds left, so the different alpha comes from the clock's time alone.
   EXPECT_FLOAT_EQ(timer_view(running(1200 + 5000), 1200).fill_alpha, 0.85f);
   EXPECT_FLOAT_EQ(timer_view(running(600 + 5000), 600).fill_alpha, 0.3f);
